When labctl refuses a database or room name, it says only that the name is unknown or not offered. The user then has to run another command, or open the window, to find the right spelling. For login-db this is worse, because a first target that is switched off gives the same message as a mistyped name.

After such a refusal, labctl should also show on the error output which names it would have accepted, preferring those that contain the typed text. If login-db has nothing to offer, it should show the target's last status instead. The existing messages and the exit code stay as they are.

Every refusal discussed here ends in a `UsageError`, which holds a single `Message`. `RunLabctl` catches it, passes the message to `PrintError` and returns `ExitUsage`. At the point where the error is thrown, the code has just compared the typed name with a complete list, so it knows what would have been accepted. That knowledge is lost because the error has no place to carry it.

For add-db the list is `state.ClientDatabases`. For allow and deny it is `names`, taken from `state.ServerDatabases`. For login-db it is `offered`, which comes from the menu of the first target. For an unknown room the comparison happens inside `ResolveTargets`, which returns only an error text, but the room names are available from `state.Groups` through `RoomNames`.

login-db needs the help most. Its names carry a prefix: server databases appear as instance and folder, client databases as `LOCAL-INSTANCE:` and folder. The check is `offered.contains(r.Value)`, which is exact and case-sensitive. Someone who types just the folder name is told that it is not offered, with no sign that only the prefix is missing.

login-db also has a second cause behind the same message. `OfferedLoginDatabases` returns an empty list when the menu item is disabled, which probably means that the first target is not online. The user then reads that the name is not offered and looks for a typing error, although no name at all could have passed. In that case a list of names is useless, but the status text in `ComputerRows` is exactly the missing information, and the refresh before the check has just updated it.

I give `UsageError` a second member, `Hints`, a list of lines printed after the message. The alternative is to append the names to `Message` itself, but then a script that compares the existing text would break, and a long list would end up in one unreadable line. With separate lines, the first line stays exactly what it is today. `Hints` has a default value, so a `UsageError` built from a message alone remains valid and prints nothing extra.

The lines come from one function, `AcceptedNameHints`, which takes the kind of name, the typed text and the accepted names. It first looks for accepted names that contain the typed text in any letter case and lists just those. If there are none, it lists them all, in the order of the given list. I prefer this to an edit-distance search: it is one call to `QStringList::filter`, its result is easy to predict, and it solves the missing prefix directly. An edit distance would rank a short folder name far away from its prefixed form.

Take client databases `Demo` and `Schule_Nord` and an add-db with the value `nord`. Today the output is `add-db: unbekannte Client-Datenbank "nord"` and nothing more. With the hints, the same line is followed by `Client-Datenbanken, die "nord" enthalten:` and an indented `Schule_Nord`. With the value `xyz`, no name contains the text, so the heading is `vorhandene Client-Datenbanken:` and both names follow.

For login-db, suppose that the first target offers `LOCAL-INSTANCE:Demo` and the user types `demo`. The exact comparison still refuses it, as it does now, but the hint shows `LOCAL-INSTANCE:Demo`, which can be copied into the next call. I deliberately do not accept the near match automatically. The same folder name can exist on the server and among the client databases, and choosing one silently would write the wrong login database to lab computers.

Two inputs need care in `AcceptedNameHints`. An empty typed text is contained in every string, so filtering with it would claim that all names are similar; I skip the filter in that case and use the plain heading. An empty list of accepted names gets a single line such as `keine Server-Datenbanken vorhanden`, because a heading with nothing below it looks like a fault in the output. login-db does not reach that line, since it handles an empty `offered` itself with the status.

For rooms, `UnknownRoomHints` finds the first requested room that `FindName` cannot match and gives the hints for that one. If all rooms are known, the target error has another reason, probably an unknown computer, and the list of hints stays empty. I leave the list of computers out because it can be very long, and printing it would push the real message off the screen. It still has to be checked that `ResolveTargets` matches rooms with the same letter-case rule as `FindName`; otherwise a room refused only for its case would get no hint. Targets are resolved a second time after the real load, and that error gets the same hints, so the answer does not depend on which of the two loads notices the problem.

The hints go through `PrintError`, one call per line, and not through `PrintLine`. This keeps standard output free for results, which matters with `--json`, where a caller expects JSON there or nothing. Whether `PrintError` puts a prefix in front of each line is still to be checked; the hints stay readable either way. The return value after the loop is still `ExitUsage`.

A test should pin down that the first error line and the exit code are the same as today for add-db, allow, login-db and an unknown room. It should then check the hints for a typed text contained in one name, for one contained in no name and for an empty list of server databases. For login-db I would add a first target without a reachable client folder and expect its status text after the refusal. A last case is an unknown computer together with a known room, which should produce the message alone.

@@ -2,6 +2,8 @@
  * Drives one labctl run: it parses the arguments, answers help, and then loads the program's state
  * twice. The first load runs in dry-run mode, so checking targets and database names against the
  * lists writes nothing. The second load, in the requested mode, is the one the command works on.
+ * When a database or room name is refused, the error output also shows which names would have
+ * been accepted.
  * Computer commands run a single loop through the shared computer functions while a
  * ResultCollector gathers the results, and databases, allow and deny work on the loaded state
  * directly.
@@ -36,6 +38,8 @@
 
 struct UsageError {
     QString Message;
+    // Lines printed after the message, such as the names that would have been accepted.
+    QStringList Hints = {};
 };
 
 QStringList RoomNames(const GroupLists &groups)
@@ -53,6 +57,40 @@
     for (int row : rows)
         texts << QString::number(row);
     return texts;
+}
+
+// The lines that follow a refused name: the accepted names that contain it in any letter case, else
+// all accepted names, in the order of the list. kind is the German plural, as in "Räume".
+QStringList AcceptedNameHints(const QString &kind, const QString &wanted, const QStringList &accepted)
+{
+    if (accepted.isEmpty())
+        return {QStringLiteral("keine %1 vorhanden").arg(kind)};
+    // Every name contains the empty text, so an empty name has no similar ones.
+    QStringList similar;
+    if (!wanted.isEmpty())
+        similar = accepted.filter(wanted, Qt::CaseInsensitive);
+    QStringList hints;
+    if (similar.isEmpty()) {
+        hints << QStringLiteral("vorhandene %1:").arg(kind);
+        similar = accepted;
+    } else {
+        hints << QStringLiteral("%1, die \"%2\" enthalten:").arg(kind, wanted);
+    }
+    for (const QString &name : similar)
+        hints << QStringLiteral("  %1").arg(name);
+    return hints;
+}
+
+// The hints for the first requested room that the groups do not have; none when all rooms are
+// known and the targets were refused for another reason.
+QStringList UnknownRoomHints(const Request &r, const GroupLists &groups)
+{
+    const QStringList known = RoomNames(groups);
+    for (const QString &room : r.Rooms) {
+        if (FindName(known, room) < 0)
+            return AcceptedNameHints(QStringLiteral("Räume"), room, known);
+    }
+    return {};
 }
 
 // The entries the login-database menu offers for the first target, without paging;
@@ -86,13 +124,15 @@
     if (IsComputerCommand(r.Cmd)) {
         rows = ResolveTargets(r, state.Groups, error);
         if (!error.isEmpty())
-            throw UsageError{error};
+            throw UsageError{error, UnknownRoomHints(r, state.Groups)};
     }
     // r.Value is replaced by the entry found, so later steps use the name as the list stores it.
     if (r.Cmd == Command::AddDb) {
         const qsizetype i = FindName(state.ClientDatabases, r.Value);
         if (i < 0)
-            throw UsageError{QStringLiteral("add-db: unbekannte Client-Datenbank \"%1\"").arg(r.Value)};
+            throw UsageError{QStringLiteral("add-db: unbekannte Client-Datenbank \"%1\"").arg(r.Value),
+                             AcceptedNameHints(QStringLiteral("Client-Datenbanken"), r.Value,
+                                               state.ClientDatabases)};
         r.Value = state.ClientDatabases.at(i);
     }
     if (r.Cmd == Command::Allow || r.Cmd == Command::Deny) {
@@ -101,16 +141,27 @@
             names << db.Name;
         const qsizetype i = FindName(names, r.Value);
         if (i < 0)
-            throw UsageError{QStringLiteral("%1: unbekannte Server-Datenbank \"%2\"").arg(r.CommandName, r.Value)};
+            throw UsageError{QStringLiteral("%1: unbekannte Server-Datenbank \"%2\"").arg(r.CommandName, r.Value),
+                             AcceptedNameHints(QStringLiteral("Server-Datenbanken"), r.Value, names)};
         r.Value = names.at(i);
     }
     // Only the first resolved target decides which names are accepted, using an exact,
     // case-sensitive match; with no rows, the check is skipped.
     if (r.Cmd == Command::LoginDb && !rows.isEmpty()) {
-        const QStringList offered = OfferedLoginDatabases(rows.first());
-        if (!offered.contains(r.Value))
+        const int row = rows.first();
+        const QStringList offered = OfferedLoginDatabases(row);
+        if (!offered.contains(r.Value)) {
+            QStringList hints;
+            // With nothing offered no name could pass; the target's status then says more.
+            if (offered.isEmpty())
+                hints << QStringLiteral("keine Login-Datenbanken angeboten, letzte Info von %1: %2")
+                             .arg(ComputerNames.at(row), ComputerRows.at(row).SubItems.value(ccStatus));
+            else
+                hints = AcceptedNameHints(QStringLiteral("Login-Datenbanken"), r.Value, offered);
             throw UsageError{QStringLiteral("login-db: \"%1\" wird für %2 nicht angeboten")
-                                 .arg(r.Value, ComputerNames.at(rows.first()))};
+                                 .arg(r.Value, ComputerNames.at(row)),
+                             hints};
+        }
     }
     return rows;
 }
@@ -325,7 +376,7 @@
             // The record folder may have changed since the check: rows by name again.
             rows = ResolveTargets(r, state.Groups, error);
             if (!error.isEmpty())
-                throw UsageError{error};
+                throw UsageError{error, UnknownRoomHints(r, state.Groups)};
         }
         if (IsComputerCommand(r.Cmd))
             return RunComputerCommandRequest(r, state, rows);
@@ -334,6 +385,8 @@
         return SetSelection(r, state);
     } catch (const UsageError &e) {
         PrintError(e.Message);
+        for (const QString &line : e.Hints)
+            PrintError(line);
         return ExitUsage;
     } catch (const LabError &e) {
         PrintError(e.Message());
